The scripted dialog runner in the test support code mishandles dialogs that do not stay open and alive until the scripted handler is finished. If the dialog is destroyed on the way, it is still accessed afterwards. If it closes itself while being shown, the handler runs on a closed dialog and can overwrite its result. An empty handler throws. Scripted runs should answer as `QDialog::exec()` does: keep the result of a delete-on-close dialog and delete it afterwards, scripted or not, and report Rejected for a destroyed one. A self-closed dialog should keep its own result, with its handler skipped and a warning. An empty handler should warn and count as cancelled.

`execDialog()` stands in for a modal run. It records the window title, takes the next handler from `m_dialogs`, presets the result to `QDialog::Rejected`, shows the dialog, processes events, calls the handler and processes events again. After that it asks the same `dialog` pointer whether it is visible, perhaps reads its result, and hides it. The sequence silently assumes that the dialog is alive and open at each of those steps.

The first weak point is lifetime. A dialog with `Qt::WA_DeleteOnClose` schedules its own deletion when it closes. If the handler clicks a button and then waits for something, or if the second `processEvents()` handles the deferred delete, the object can be gone before `dialog->isVisible()` runs. The same happens when the handler deletes a window that owns the dialog. The test then reads freed memory, and whatever failure follows says little about its cause.

A plain `QPointer` check would stop the invalid access, but it would lose information. For a delete-on-close dialog that was accepted, all I could return after its destruction is Rejected, and the code under test would take the cancel path. `QDialog::exec()` avoids this by switching the attribute off for the duration of the run, reading the result and only then deleting the dialog. I want the same order here, because the scripted handler exists to replace that call.

So I put the bookkeeping into a small local class, `DialogHold`. Its constructor remembers whether `Qt::WA_DeleteOnClose` is set and clears it, and its destructor schedules the deletion that was held off. It keeps the dialog in a `QPointer`, so destruction from another side is still noticed. A scope object suits this function better than cleanup code before each return, since there are several ways out and a handler might also throw.

For the deletion itself I use `deleteLater()` and not `delete`. Closing a delete-on-close dialog normally ends in a deferred delete as well, so the timing stays close to what such a dialog does on its own. It is also the milder choice if the calling code touches the dialog briefly after the call returns. The difference from `exec()`, which deletes at once, is that the object survives until deferred deletes are processed.

The hold is created before the check for an empty queue. An unexpected dialog is answered with Rejected and never shown, so a delete-on-close dialog on that path is not cleaned up today by anything in this function. With the hold in place it is deleted there too, just as it would be after a real run. The warning for that case keeps its wording; the title merely comes from a local `title`, which I also need later, when the dialog may no longer exist.

The second weak point is a dialog that closes during the first `processEvents()`, for example because it finds nothing to display and queues a `reject()` from its show event. Today the handler is called anyway and works on a dialog that no user could reach. If that handler calls `accept()`, the dialog's result changes from 0 to 1, and because the dialog is not visible, `r` is taken from `dialog->result()`. The code under test gets Accepted, where a real run would have returned Rejected.

With the new check the function sees that the dialog is no longer open, warns with its title and returns the result the dialog set itself, which is 0 in this example. I considered running the handler and ignoring its outcome, but it could still type into fields and trigger slots. The handler has already left the queue at that point and is not put back. It was meant for this dialog, and returning it would hand it to the next, unrelated one.

Taking the handler out before `show()` matters for another reason, so I leave that order alone. Processing events can raise a second dialog from inside the first, and that nested call must receive the following handler, not the one that belongs to the outer dialog. The title is copied before any events run, so the warning is safe even when the dialog was destroyed during that step.

The third case is an empty `std::function` passed to `onDialog()`. It is queued like any other handler, and calling it throws `std::bad_function_call` while the dialog is on screen. I could refuse it in `onDialog()`, but then each later handler would move up one place and answer the wrong dialog. Keeping its place and treating it as a cancelled dialog, with a warning that names the title, confines the mistake to the dialog it was scripted for.

Ordinary use stays as it is. A handler that clicks OK on a dialog without the attribute leaves it closed with result 1, and the function returns 1 both before and after. A handler that returns `QDialog::Accepted` while leaving the dialog open also still gets its own value returned, after the dialog is hidden. Existing tests pass lambdas that take a `QDialog *`, and neither that signature nor the builder's return value changes. A test that relied on its handler running after the dialog had closed itself would notice the difference, but that is probably not something any test wants.

Tests should pin down a delete-on-close dialog whose handler accepts it: the call returns 1, and a `QPointer` to the dialog becomes null once deferred deletes are processed. A handler that deletes a heap-allocated dialog should yield 0 without touching it again. A dialog that rejects itself while being shown should yield 0 with its handler never called, and an empty handler followed by a real one should cancel the first dialog and leave the real handler for the second. The expected warnings can be declared with `QTest::ignoreMessage`.

@@ -4,12 +4,49 @@
  * it serves. execDialog() takes handlers from m_dialogs. The builder methods append an answer and
  * return *this, so a test chains them before it triggers the code. install() hands a fresh
  * instance to Prompt, which owns it, and returns a raw pointer for the test to script and inspect.
+ *
+ * execDialog() answers as QDialog::exec() would when a dialog closes itself early, is destroyed
+ * while its handler runs, or deletes itself on close.
  */
 #include "ScriptedPrompt.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTest>
+
+namespace {
+
+// Holds off Qt::WA_DeleteOnClose while a dialog runs, as QDialog::exec() does, so the result is
+// still readable after the dialog closes. The destructor schedules the deletion that was held off.
+// Something else may destroy the dialog in the meantime; it then counts as closed and rejected.
+class DialogHold
+{
+public:
+    explicit DialogHold(QDialog *dialog)
+        : m_dialog(dialog), m_deleteOnClose(dialog->testAttribute(Qt::WA_DeleteOnClose))
+    {
+        dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+
+    ~DialogHold()
+    {
+        if (m_dialog && m_deleteOnClose)
+            m_dialog->deleteLater();
+    }
+
+    bool isOpen() const { return m_dialog && m_dialog->isVisible(); }
+
+    int result() const { return m_dialog ? m_dialog->result() : int(QDialog::Rejected); }
+
+private:
+    Q_DISABLE_COPY(DialogHold)
+
+    QPointer<QDialog> m_dialog;
+    const bool m_deleteOnClose;
+};
+
+} // namespace
 
 ScriptedPrompt &ScriptedPrompt::yes()
 {
@@ -39,6 +76,8 @@
 
 ScriptedPrompt &ScriptedPrompt::onDialog(std::function<int(QDialog *)> handler)
 {
+    // An empty handler is queued too, so the handlers after it still meet the dialogs they were
+    // written for. execDialog() cancels the dialog that gets it.
     m_dialogs.push_back(std::move(handler));
     return *this;
 }
@@ -103,24 +142,38 @@
 
 int ScriptedPrompt::execDialog(QDialog *dialog)
 {
-    shown.append({QStringLiteral("dialog"), dialog->windowTitle(), dialog->windowTitle()});
+    // Copied, because the dialog may be gone by the time a warning needs its title.
+    const QString title = dialog->windowTitle();
+    shown.append({QStringLiteral("dialog"), title, title});
+    const DialogHold hold(dialog);
     if (m_dialogs.empty()) {
-        qWarning("ScriptedPrompt: unexpected dialog: %s", qPrintable(dialog->windowTitle()));
+        qWarning("ScriptedPrompt: unexpected dialog: %s", qPrintable(title));
         return QDialog::Rejected;
     }
     auto h = std::move(m_dialogs.front());
     m_dialogs.pop_front();
+    if (!h) {
+        qWarning("ScriptedPrompt: empty handler for dialog: %s", qPrintable(title));
+        return QDialog::Rejected;
+    }
     // Rejected is preset, so a handler that closes the dialog without setting a result reads as
     // cancelled.
     dialog->setResult(QDialog::Rejected);
     dialog->show();
     // Lets the shown dialog handle its show events before the handler types into it.
     QCoreApplication::processEvents();
-    int r = h(dialog);
+    // A dialog that closed itself while being shown has its result already. No user could reach it
+    // any more, so its handler is dropped and must not change that result.
+    if (!hold.isOpen()) {
+        qWarning("ScriptedPrompt: dialog closed before its handler ran: %s", qPrintable(title));
+        return hold.result();
+    }
+    const int r = h(dialog);
     QCoreApplication::processEvents();
-    // A handler that clicked a button leaves the dialog closed with its result.
-    if (!dialog->isVisible())
-        r = dialog->result();
+    // A handler that clicked a button leaves the dialog closed with its result. One that got the
+    // dialog destroyed leaves no result, which reads as cancelled.
+    if (!hold.isOpen())
+        return hold.result();
     dialog->hide();
     return r;
 }
